A text that comes through a pipe is counted on the full team of threads whatever its length, even when it holds a few words. The size of a pipe's text is not known beforehand, so every thread the memory limit allows is started, most of them with nothing to count. Regular files already have a size, `PLAGE_MINIMALE`, below which threads cost more than they save.

A short text from a pipe should be counted by one thread under that same threshold. Longer texts should keep the full team, counts should stay the same, and the test settings for small sizes should still reach several threads.

`Compter_un_tube` settles the size of its team from two things: the number of threads that `travail.fils` asks for, and what `Fils_dans_la_limite` allows under a bound on the address space. The text plays no part in it, because nothing has been read from the descriptor at that point. The cause is one of order: the team is sized before the first byte arrives.

The comment above `par_fil` says what a thread costs: a stack, a buffer and a small table. With chunks of 512 KiB that is 2 MiB, 1 MiB and 1 MiB, so 4 MiB of address space each. For a text of one line, only one thread can ever receive a chunk, and the others are started, wait for a turn and end.

The project already has its answer for files. `PLAGE_MINIMALE` is 4 MiB, and its comment says that below this size a text is counted by one loop because threads would cost more than they save. I want the pipe to follow the same threshold rather than invent a second one. Since a pipe cannot tell its size, the only way to know is to read that much and see whether the end comes first.

So I read the start of the text before the team is formed, keep it in `avance`, and let the turns take it before they go back to the pipe. If the text ends within those bytes, `fils` becomes 1. Otherwise the team starts as it does today, and the bytes read ahead are handed out in the same fills as the pipe's own bytes would have been.

A smaller read-ahead of a single chunk would be simpler, since it could sit in `reste`, which a turn already copies into its buffer. It would only catch texts under 512 KiB, though, and a 2 MiB text would still start everything. Starting threads one at a time as chunks arrive would avoid the read-ahead, but the team is prepared for a fixed number of threads before any of them runs, so that would reach well beyond this code.

The read-ahead goes through `Remplir`, the function that the turns use. A text in another encoding is therefore converted on the way, and the threshold applies to its UTF-8 bytes. The byte counts that `Remplir` maintains are also updated once for each byte, because the turns later copy these bytes from memory without going through it again.

The delicate part is `tour.fin`. `Remplir` sets it when the pipe ends, but after a read-ahead the turns still have bytes to take, and a raised `fin` would make them stop at once. I therefore move the information into `fini_en_avance`, put `fin` back to false, and let `Prendre` raise it when the last byte read ahead has been taken. The comment on `fin` has to change with it, since it now speaks of where the turns stand and not of where the pipe stands.

A failed read is the exception. There `fin` stays true, so the one thread that runs finds nothing to do, and `lecture.erreur` is returned to the caller as before. The caller passes the `Lecture` straight on. What the turns note from the bytes they take, such as the start of the text kept for the detector, is then not filled in for a failure within the first 4 MiB. That probably matters to nobody, since a failed reading yields no counts, but it still has to be checked.

Take the six bytes `a b c` and a line feed, with sixteen threads allowed. Under the present lines `fils` is 16, and one fill returns 6 bytes and meets the end. Under the new lines `Lire_en_avance` asks for 4194304 bytes, gets 6 and returns true, so `fils` is 1. The first call to `Prendre` then copies the 6 bytes and sets `fin`, and the same chunk is counted.

Now take a text of 5 MiB, that is 5242880 bytes, with the same sixteen threads. The read-ahead fills its 4194304 bytes without meeting the end, so `fils` stays 16. The first eight fills of 524288 bytes come from memory; the eighth empties `avance` and releases it, and the ninth reads the pipe. Every fill has the size it has today, so the places where the text is cut do not move.

The tests need care, because they use small chunks precisely so that a small text crosses many of them. If the read-ahead stayed at 4 MiB, a test with chunks of 64 bytes would quietly lose its team. I therefore express the read-ahead as eight chunks, which is exactly 4 MiB at the normal size and 512 bytes in that test. `essai.plage_minimale` lowers it further, and at 0 nothing is read ahead.

The costs are small, but they exist. The first 4 MiB of a long text are copied once more than they are now, and they leave the cache of the thread that counts them, which the comment at the head of the code should say. I allocate the memory with `make_unique_for_overwrite`, because zeroing 4 MiB for a text of six bytes would waste much of the gain. Under a bound on the address space, the read-ahead only happens when at least two threads are allowed. Those take a quarter of what remains, so at normal chunk sizes at least 32 MiB were free and 4 MiB for a short while is acceptable.

When `fils` is already 1, I skip the read-ahead altogether, since there is nothing left to decide. A text of exactly 4 MiB normally fills the read-ahead without showing its end, so it gets the team, which agrees with a threshold that speaks of sizes below it. An empty pipe ends at once and gets one thread.

A test should compare the counts and the list of words from a pipe with those of a single loop for texts just under, at and just over the read-ahead size, both raw and in another encoding. Chunks of 64 bytes with `plage_minimale` at 100 make a good case: the second fill then takes 36 bytes from memory and 28 from the pipe, which exercises the join in `Prendre`. A zero `plage_minimale` should also be run, so that the path without a read-ahead stays covered.

@@ -12,6 +12,15 @@
 // puts it, whichever thread counted it (repartition.hpp).  A stretch with no place to cut (a
 // word of megabytes, a run of zero bytes) is read and counted by the thread whose turn it is,
 // streamed, each piece numbered in its turn.
+//
+// The size of the text is not known before its end, so its first chunks are read ahead,
+// before any thread is started: a text that ends within them is counted by one thread, as a
+// small file is.  For a longer one the turns take these bytes first, then the pipe's:
+//
+//     read ahead │ pipe ──►
+//     turns 1 … 8│ turns 9, 10 …
+//
+// They alone pass through memory that is not the buffer of the thread that counts them.
 #include "parallele/tube.hpp"
 
 #include "comptage/plages.hpp"
@@ -44,6 +53,18 @@
     return static_cast<std::size_t>(travail.essai.morceau == 0
                                         ? TAILLE_MORCEAU_DE_TUBE
                                         : std::min<std::uint64_t>(TAILLE_MORCEAU_DE_TUBE, travail.essai.morceau));
+}
+
+// How much of the text is read before any thread is started: eight chunks, which make
+// PLAGE_MINIMALE, the size below which threads cost more than they save.  The tests that make
+// chunks small make it small too, so that a small text still meets a whole team; the
+// smallest range bounds it as well, and at 0 nothing is read ahead.
+constexpr std::uint64_t MORCEAUX_EN_AVANCE = PLAGE_MINIMALE / TAILLE_MORCEAU_DE_TUBE;
+
+std::size_t Taille_de_l_avance(const Travail& travail, std::size_t taille_morceau)
+{
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(travail.essai.plage_minimale, MORCEAUX_EN_AVANCE * taille_morceau));
 }
 
 // Where a chunk may end: just past the last place in octets[0, n) after which the counting
@@ -90,7 +111,12 @@
     Progression progression;
     std::vector<unsigned char> reste;  // what followed the last cut
     std::uint32_t numero = 0;  // of the last chunk or piece read
-    bool fin = false;  // the pipe is read to its end, or has failed
+    bool fin = false;  // the turns have taken the text to its end, or the pipe has failed
+    // The start of the text, read before any thread was started, which the turns take first.
+    std::unique_ptr<unsigned char[]> avance;
+    std::size_t taille_de_l_avance = 0;
+    std::size_t pris_de_l_avance = 0;  // bytes of it that the turns have taken
+    bool fini_en_avance = false;  // the text ends within it
     unsigned char dernier = 0;  // the last byte read
     // A text in another encoding: the pipe's bytes as read, converted into `converti`, which
     // the turns take from; the encoding is settled on the first of them.
@@ -116,7 +142,8 @@
     tour.pris_du_converti = 0;
 }
 
-// With the turn: up to `place` bytes of the text, converted to UTF-8 from another encoding.
+// With the turn, or before any thread is started: up to `place` bytes read from the pipe,
+// converted to UTF-8 from another encoding.
 std::size_t Remplir(Tour& tour, unsigned char* octets, std::size_t place)
 {
     if (!tour.decodage)
@@ -143,6 +170,42 @@
     return donnes;
 }
 
+// Before any thread is started: reads the first `taille` bytes of the text, for the turns to
+// take.  Returns whether one thread is enough: the text ends within them, or the pipe failed.
+bool Lire_en_avance(Tour& tour, std::size_t taille)
+{
+    if (taille == 0)
+        return false;
+    // Left as the system gives it: a short text touches only the pages that it fills.
+    tour.avance = std::make_unique_for_overwrite<unsigned char[]>(taille);
+    tour.taille_de_l_avance = Remplir(tour, tour.avance.get(), taille);
+    const bool echec = tour.lecture.erreur != 0;
+    tour.fini_en_avance = tour.fin || echec;
+    // The turns have these bytes to take before they are at the end; after a failure they
+    // have nothing to do.
+    tour.fin = echec;
+    return tour.fini_en_avance;
+}
+
+// With the turn: up to `place` bytes of the text, those read ahead first, then the pipe's.
+std::size_t Prendre(Tour& tour, unsigned char* octets, std::size_t place)
+{
+    const std::size_t k = std::min(place, tour.taille_de_l_avance - tour.pris_de_l_avance);
+    if (k > 0) {
+        std::copy_n(tour.avance.get() + tour.pris_de_l_avance, k, octets);
+        tour.pris_de_l_avance += k;
+    }
+    if (tour.pris_de_l_avance < tour.taille_de_l_avance)
+        return k;
+    // All taken: the memory goes back, for the words.
+    tour.avance.reset();
+    if (tour.fini_en_avance) {
+        tour.fin = true;
+        return k;
+    }
+    return k == place ? k : k + Remplir(tour, octets + k, place - k);
+}
+
 // A thread's buffer: a chunk, and what the pipe gives past it before a place to cut is found.
 // Page-aligned, as the reader's (lecture.cpp): the kernel copies into it twice as fast.
 struct alignas(4096) Bloc_de_tube {
@@ -214,7 +277,7 @@
             break;
         }
         const std::size_t plein = std::min(tampon.capacite, tampon.taille + tour.taille_morceau);
-        tampon.taille += Remplir(tour, tampon.octets + tampon.taille, plein - tampon.taille);
+        tampon.taille += Prendre(tour, tampon.octets + tampon.taille, plein - tampon.taille);
         if (tour.lecture.erreur != 0)
             return 0;
         if (tampon.taille > 0)
@@ -280,7 +343,11 @@
     }
     // A thread's stack, its buffer and its small table.
     const std::size_t par_fil = (std::size_t{2} << 20) + 2 * tour.taille_morceau + (std::size_t{1} << 20);
-    const std::size_t fils = Fils_dans_la_limite(static_cast<std::size_t>(std::max(1, travail.fils)), par_fil);
+    std::size_t fils = Fils_dans_la_limite(static_cast<std::size_t>(std::max(1, travail.fils)), par_fil);
+    // A short text is not worth a team: its end, met in the bytes read ahead, is what tells it
+    // from a long one.
+    if (fils > 1 && Lire_en_avance(tour, Taille_de_l_avance(travail, tour.taille_morceau)))
+        fils = 1;
     Echange echange;
     std::vector<Fil_compteur> parts;
     std::vector<Comptes> sommes;
